The credits window tests move the text only by calling tick() themselves, so a Timer1 that runs but is wired to nothing would pass. The closing test stops that timer before it closes the window, so it cannot show that closing ends a running scroll. Between a few fixed points the scroll is checked only for its lowest value. Escape and closing the window directly are never tested as ways out of either window. Please cover the timer-driven scroll, also when the credits are chosen again, the position after each tick over two full rounds, and these ways of closing. No existing check may become weaker.

The gap that matters most is the link between Timer1 and the scroll. The helper that opens the credits stops the timer at once, and from then on the tests call tick() by hand. The loading test asserts that the timer is active and that its interval is 100, but it never waits for a timeout. If the connection from the timer to tick() were lost, the user would see a window whose text never moves, and these tests would still pass.

The remedy is a test that opens the credits through show_credits, leaves the timer alone and waits until credits_tick reaches at least 4. The counter starts at 1, so that takes three timeouts, about 300 milliseconds. I ask for three and not one because a timer that fires once and then stops would satisfy a wait for a single tick. With an unconnected timer the counter stays at 1 and QTRY_VERIFY gives up after its default five seconds.

I considered sending a QTimerEvent to the timer by hand, which would avoid waiting. It needs the timer's id and leans on how QTimer handles the event, whereas waiting exercises the same path as the running program. The price is a fraction of a second in two tests, which I accept. The other tests keep ticking by hand, because a full round at the real interval would last about half a minute.

A waiting test must not assume an exact number of ticks, since a slow machine can deliver more than I asked for. So I stop the timer as soon as the wait ends, and derive the expected position from the counter that the window has reached. With the counter at 4, three ticks have passed and the top must be -60 twips. With the counter at 5 it must be -80. Nothing can tick between the end of the wait and the stop, because control does not return to an event loop there.

Choosing the credits again needs the same treatment. The present test for it runs with a stopped timer, and shows that the position of -100 and the counter of 6 survive the second request. The program promises that the window comes to the front still scrolling, and that half is unchecked. A separate test lets the timer tick, asks for the credits again, expects the same window with an active timer, and waits for the counter to go beyond its earlier value. I keep it apart from the existing test so that the exact numbers there stay free of timing.

The scroll test is the next weak place. It checks the position after 10, 308 and 309 ticks, and in between it records only the smallest top seen. Suppose tick 150 left the text at -2900 where -3000 is due, and tick 151 put it right again. The minimum would still be -6160 and the test would pass. On the new lines the run halts at tick 150 and its message gives the tick, the top, the label's position and the counter.

The rule for each tick is short. A round has 309 ticks, counting the one that starts the scroll again. After n ticks the step is n modulo 309, the top is -20 times the step, and the counter is the step plus 1. After 308 ticks this gives -6160 and 309, and after 309 ticks it gives 0 and 1, which are the values the test already expects at those points. I keep those literal values beside the rule, so that a mistake in the formula cannot hide behind itself.

The loop that ticks and checks returns a string, empty when all is well, which I compare with an empty QString. A QCOMPARE inside a helper would return from the helper alone and let the test carry on. With a returned message the failure stops the test function itself, and a loop of hundreds of ticks reports where it went wrong.

The label needs some care, because credits_top() is in twips and the label's y is in whole pixels of 15 twips each. The present lines pin the exact pixel after ten ticks, where -200 twips becomes -13, and that check stays. For the other ticks I require the label to stand less than one pixel from the exact place, because the existing checks do not settle which way a fraction is rounded. After two ticks the top is -40 twips. A label at -3 is 5 twips off and passes, while one at -4 is 20 twips off and fails.

The last stretch of the scroll test changes shape. Today 400 more ticks run and the minimum must still be -6160. I split them at tick 617, the top of the second round, where the position must again be -6160. The run then continues through the restart at tick 618 to tick 709, which is 91 ticks into the third round, so the top is -1820 and the counter is 92. This is stricter than the minimum, since a second round that turned too early now fails as well.

The closing test claims in its name that closing stops the scroll, yet the timer has already been stopped by the time the window closes. I open the credits with the timer running, tick fifty times by hand and confirm that the timer is still active. After the deferred deletion I check that the timer is gone along with the window. A deleted timer cannot tick again, so I need no further waiting there.

The ways of closing are covered unevenly. The credits are closed by the button or by Enter, and the about box by its button alone. Both windows are QDialog subclasses that declare no key or close handlers of their own, so Escape goes through reject() and must hide and delete them, and close() must do the same. I turn the two-valued column into an enumeration with four ways, which gives the credits rows for Escape and for close(), while the rows for the button and Enter keep their meaning.

The about box gets its own data-driven test with the button, Escape and close(). I leave out Enter there, because whether its button is the default one still has to be checked in its constructor, and I do not want to assert it on a guess. After each closing the test opens the about box again and expects it to be visible, which also shows that the opening function does not hold on to a deleted window. The content test keeps its check that a second request returns the same box.

Since the enumeration is used as a test data column, I register it with Q_DECLARE_METATYPE, which is harmless where the Qt version does not need it. The comment at the head of the file says that scrolling is always driven by direct calls with the timer stopped, and this would become false, so it has to mention the two tests that let the timer run. I expect the program itself to need no change, because these checks follow from its declared behaviour and from what the present tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the about box, the text of the credits, and the window that scrolls that text upwards.
- * Scrolling is driven by calling tick() directly with Timer1 stopped, and is read back as
+ * Most tests scroll by calling tick() directly, two by letting Timer1 run. The scroll is read as
  * credits_top() in twips, as the label's position in pixels and as credits_tick in the shared
  * app_state. Both windows are opened through functions that hand back the window already open, and
  * both delete themselves on closing, so tests must deliver the deferred deletions before they can
@@ -23,6 +23,10 @@
 
 using qv::CreditsWindow;
 
+// The ways to close a window; `frame` is what the close button of the window's frame does.
+enum class close_way { button, enter, escape, frame };
+Q_DECLARE_METATYPE(close_way)
+
 // One object runs all the tests, so state keeps its values from one test to the next; opening the
 // credits has to reset the counter itself.
 class CreditsWindowTest : public QObject {
@@ -40,11 +44,53 @@
         // Opening starts the timer. It is stopped before control returns to an event loop, so no
         // tick comes in between and the counter is still 1.
         CreditsWindow* credits = qv::show_credits(state);
-        credits->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        scroll_timer(credits)->stop();
         return credits;
     }
     static int label_top(CreditsWindow* credits) {
         return credits->findChild<QLabel*>(QStringLiteral("Label1"))->y();
+    }
+
+    static QTimer* scroll_timer(CreditsWindow* credits) {
+        return credits->findChild<QTimer*>(QStringLiteral("Timer1"));
+    }
+
+    // The ticks of one round, with the one that starts the scroll again.
+    static constexpr int round_ticks = 309;
+
+    // Empty when the scroll stands where `ticks` ticks since loading put it, else what was found.
+    QString scroll_fault(CreditsWindow* credits, int ticks) const {
+        const int step = ticks % round_ticks;
+        const int top = -20 * step;
+        // The label stands on whole pixels of 15 twips, so it may be off by a part of one.
+        const bool label_follows = qAbs(label_top(credits) * 15 - top) < 15;
+        if (credits->credits_top() == top && label_follows && state.credits_tick == step + 1)
+            return QString();
+        return QStringLiteral("after %1 ticks: top %2, label at %3, counter %4")
+            .arg(ticks).arg(credits->credits_top()).arg(label_top(credits)).arg(state.credits_tick);
+    }
+    // Makes the ticks numbered `first` to `last` since loading and checks the scroll after each.
+    // Gives the first fault, so that the calling test fails with it, or an empty string.
+    QString run_ticks(CreditsWindow* credits, int first, int last) const {
+        for (int ticks = first; ticks <= last; ++ticks) {
+            credits->tick();
+            const QString fault = scroll_fault(credits, ticks);
+            if (!fault.isEmpty()) return fault;
+        }
+        return QString();
+    }
+
+    // Keys go to the window itself, not to the button, so they have to work without the button
+    // being clicked.
+    static void close_by(QWidget* window, close_way way) {
+        switch (way) {
+        case close_way::button:
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            break;
+        case close_way::enter: QTest::keyClick(window, Qt::Key_Return); break;
+        case close_way::escape: QTest::keyClick(window, Qt::Key_Escape); break;
+        case close_way::frame: window->close(); break;
+        }
     }
 
 private slots:
@@ -68,9 +114,22 @@
         qv_test::verify_labels_fit(box);
         qv_test::verify_centred(box);
         QCOMPARE(qv::show_thanks(), box.data());  // once only
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    }
+
+    void closingTheAboutBoxDeletesItAndItOpensAgain_data() {
+        QTest::addColumn<close_way>("way");
+        QTest::newRow("button clicked") << close_way::button;
+        QTest::newRow("Escape pressed") << close_way::escape;
+        QTest::newRow("window closed") << close_way::frame;
+    }
+    void closingTheAboutBoxDeletesItAndItOpensAgain() {
+        QFETCH(close_way, way);
+        QPointer<qv::AboutBox> box = qv::show_thanks();
+        close_by(box, way);
+        QVERIFY(!box->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
+        QVERIFY(qv::show_thanks()->isVisible());
     }
 
     void creditsTextRisesInFromBelow() {
@@ -110,7 +169,7 @@
         // A leftover count, to show that loading sets it back to 1 whatever it held.
         state.credits_tick = 77;
         CreditsWindow* credits = qv::show_credits(state);
-        QTimer* timer = credits->findChild<QTimer*>(QStringLiteral("Timer1"));
+        QTimer* timer = scroll_timer(credits);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 100);
         QCOMPARE(credits->objectName(), QStringLiteral("version"));
@@ -136,31 +195,36 @@
         CreditsWindow* credits = open_credits();
         // Each tick raises the text by 20 twips: ten ticks give -200, and the counter goes from 1
         // to 11.
-        for (int i = 0; i < 10; ++i) credits->tick();
+        QCOMPARE(run_ticks(credits, 1, 10), QString());
         QCOMPARE(credits->credits_top(), -200);
         // credits_top() is in twips and the label's y in pixels, so the expected value is
         // converted.
         QCOMPARE(label_top(credits), -qv::twips(200));
         QCOMPARE(state.credits_tick, 11);
-        int lowest = 0;
         // 298 more ticks make 308 in all, and 308 * 20 = 6160 twips, the highest the text gets.
-        for (int i = 11; i <= 308; ++i) {
-            credits->tick();
-            lowest = std::min(lowest, credits->credits_top());
-        }
+        QCOMPARE(run_ticks(credits, 11, 308), QString());
         QCOMPARE(credits->credits_top(), -6160);
         QCOMPARE(state.credits_tick, 309);
         credits->tick();  // the 309th
         QCOMPARE(credits->credits_top(), 0);
         QCOMPARE(label_top(credits), 0);
         QCOMPARE(state.credits_tick, 1);
-        // Enough for another full round: 308 ticks up, one to start again and 91 into the next.
-        // The minimum staying at -6160 shows that the second round turns at the same place.
-        for (int i = 0; i < 400; ++i) {
-            credits->tick();
-            lowest = std::min(lowest, credits->credits_top());
-        }
-        QCOMPARE(lowest, -6160);
+        // The second round turns at the same place: 308 ticks up, then one to start again and 91
+        // into the third round.
+        QCOMPARE(run_ticks(credits, 310, 617), QString());
+        QCOMPARE(credits->credits_top(), -6160);
+        QCOMPARE(run_ticks(credits, 618, 709), QString());
+        QCOMPARE(credits->credits_top(), -1820);
+        QCOMPARE(state.credits_tick, 92);
+    }
+
+    void theTimerScrollsTheCreditsByItself() {
+        CreditsWindow* credits = qv::show_credits(state);
+        // Three ticks, as a timer that fires only once would manage the first.
+        QTRY_VERIFY(state.credits_tick >= 4);
+        scroll_timer(credits)->stop();
+        // More ticks than three may have come, so the counter tells how far the text must be.
+        QCOMPARE(scroll_fault(credits, state.credits_tick - 1), QString());
     }
 
     void choosingTheCreditsAgainKeepsTheScrollWhereItIs() {
@@ -173,26 +237,40 @@
         QCOMPARE(state.credits_tick, 6);
     }
 
+    void choosingTheCreditsAgainLeavesTheTimerRunning() {
+        CreditsWindow* credits = qv::show_credits(state);
+        QTRY_VERIFY(state.credits_tick >= 2);
+        const int before = state.credits_tick;
+        QCOMPARE(qv::show_credits(state), credits);
+        QVERIFY(scroll_timer(credits)->isActive());
+        QTRY_VERIFY(state.credits_tick > before);
+        scroll_timer(credits)->stop();
+        QCOMPARE(scroll_fault(credits, state.credits_tick - 1), QString());
+    }
+
     void closingStopsTheScrollAndTheNextOpeningStartsAfresh_data() {
-        QTest::addColumn<bool>("by_enter");
-        QTest::newRow("OK! clicked") << false;
-        QTest::newRow("Enter pressed") << true;
+        QTest::addColumn<close_way>("way");
+        QTest::newRow("OK! clicked") << close_way::button;
+        QTest::newRow("Enter pressed") << close_way::enter;
+        QTest::newRow("Escape pressed") << close_way::escape;
+        QTest::newRow("window closed") << close_way::frame;
     }
     void closingStopsTheScrollAndTheNextOpeningStartsAfresh() {
-        QFETCH(bool, by_enter);
+        QFETCH(close_way, way);
+        // The timer is left running, so that closing has a scroll to stop.
+        QPointer<CreditsWindow> credits = qv::show_credits(state);
+        QPointer<QTimer> timer = scroll_timer(credits);
         // Fifty ticks take the counter to 51 and the text well off its start, so a fresh opening
         // can be told from a resumed one.
-        QPointer<CreditsWindow> credits = open_credits();
-        for (int i = 0; i < 50; ++i) credits->tick();
-        // The key goes to the window itself, not to the button, so Enter has to work without the
-        // button being clicked.
-        if (by_enter) QTest::keyClick(credits, Qt::Key_Return);
-        else QTest::mouseClick(credits->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(run_ticks(credits, 1, 50), QString());
+        QVERIFY(timer->isActive());
+        close_by(credits, way);
         // Closing hides the window at once, but the object lives on until the deferred deletion is
         // delivered.
         QVERIFY(!credits->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(credits.isNull());  // and its timer with it
+        QVERIFY(credits.isNull());
+        QVERIFY(timer.isNull());  // so no tick can follow
         CreditsWindow* again = open_credits();
         QCOMPARE(again->credits_top(), 0);
         QCOMPARE(state.credits_tick, 1);
